When a file that was just written does not read back as it should, the fuzzer stops with a line such as "level file read back", which reads like a success and gives no cause. For both the level file and the player file, the message should tell whether the read was refused and why, how the lengths differ, or which byte is wrong. What counts as a failure must not change.

After the commit's checks have passed, the fuzz target reads both files back and tests each one with a single condition: the read succeeded and its bytes equal the ones written. The condition is right, but its message is a fixed phrase, "level file read back" or "player file read back". KORVIX_CHECK prints the condition's text and then that phrase, so three different faults give the same line: a read that the volume refuses, a file of the wrong length, and a file of the right length with wrong bytes. When the read is refused, the reason is already in `error().message` and is simply dropped, although the check on `changes` just above prints its own.

I split that condition into its three parts, in a small function that both files go through. The function takes the name used for the read, the result and the bytes that were written. Longer format strings in the two existing checks would need nested conditionals, because `error()` may only be called on a failed result and `value()` only on a successful one. Taking the parts in order avoids that, since by the time the lengths are compared the read is known to have succeeded. It also lets the printed condition name the part that failed.

Suppose 397 bytes of level data were written and 396 come back. The present line is "property failed: level_back && level_back.value() == level: level file read back". The new one is "property failed: bytes.size() == wanted.size(): zeza_03: 396 bytes read back, 397 written". If instead all 397 bytes come back but the byte at offset 10 is 0 where 73 was written, the present line is the same as before, while the new one ends with "zeza_03: byte 10 reads 0, 73 was written". A refused read ends with the name and the volume's own message.

The comparison of whole vectors stays first and returns at once when they are equal, so a passing input does not pay for a byte-by-byte walk in an instrumented build. That order also makes the walk safe: it is reached only when the lengths are equal and the contents differ, so it must stop at a differing byte before the end. Two empty vectors are equal and return early. The bytes are promoted to `int` when they are passed to `fprintf`, so `%d` is the matching format. If the length is wrong, the function reports only the length, because an offset would add little to that.

The set of inputs that stop the fuzzer stays the same, since a refusal, a different length or a different byte each still aborts, and nothing else does. The names used for the reads, "zeza_03" and "PLAYER", keep their changed case, so the case rule is still exercised, and the messages show the name as it was asked for. No new test is needed for a change of wording, but forcing each of the three failures once by hand would confirm that the lines read well.

@@ -10,6 +10,26 @@
 
 using namespace korvix;
 using namespace korvix::amiga_disk;
+
+namespace {
+
+// A file just written reads back whole. A failure tells which way it went
+// wrong: the read refused, another length, or the first byte that differs.
+void check_read_back(const char* name, const result<std::vector<std::uint8_t>>& got,
+                     const std::vector<std::uint8_t>& wanted) {
+    KORVIX_CHECK(got.ok(), "%s: %s", name, got.error().message.c_str());
+    const std::vector<std::uint8_t>& bytes = got.value();
+    if (bytes == wanted) return;
+    KORVIX_CHECK(bytes.size() == wanted.size(), "%s: %zu bytes read back, %zu written", name, bytes.size(),
+                 wanted.size());
+    // As long as each other and not equal: the walk ends at a byte that differs.
+    std::size_t at = 0;
+    while (bytes[at] == wanted[at]) ++at;
+    KORVIX_CHECK(bytes[at] == wanted[at], "%s: byte %zu reads %d, %d was written", name, at, bytes[at],
+                 wanted[at]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte shapes the job; the rest is the image.
@@ -50,9 +70,8 @@
     KORVIX_CHECK(before.ok(), "before: %s", before.ok() ? "" : before.error().message.c_str());
     auto changes = vol.check_changes();
     KORVIX_CHECK(changes.ok(), "changes: %s", changes.ok() ? "" : changes.error().message.c_str());
-    auto level_back = vol.read_file(folder, "zeza_03", LIMIT);
-    KORVIX_CHECK(level_back && level_back.value() == level, "level file read back");
-    auto player_back = vol.read_file(folder, "PLAYER", LIMIT);
-    KORVIX_CHECK(player_back && player_back.value() == player, "player file read back");
+    // Asked for in another case than they were written in: the names still match.
+    check_read_back("zeza_03", vol.read_file(folder, "zeza_03", LIMIT), level);
+    check_read_back("PLAYER", vol.read_file(folder, "PLAYER", LIMIT), player);
     return 0;
 }
